The ripple tests say little about what happens to the circle once a press has started it. The touch test sends a finger down and stops after one frame, so a moved or lifted finger, or one that lands beside the button, goes unchecked. A press refused by a non-interactable button is tried only while the circle is at rest. Please cover these cases, follow a ripple frame by frame to its end, and check that a press works again after a finished ripple and after the button is switched back on. Players would notice a ripple that jumps or stops halfway.

The touch test queues a Began event for finger 0 at (320, 460), runs one frame, and checks that the circle's x is near 50 and its alpha is above 0.9. That proves the press travels through the input system to the ripple. It says nothing about the rest of the touch, because the test never moves the finger or lifts it.

The test for the non-interactable button has a similar limit. It switches the button off, presses, runs ten frames and expects the circle at (0, 0) with scale 0 and alpha HalfAlpha. The circle was already in that state before the press, so the test shows that a refused press starts nothing. It does not show that a refused press leaves a running ripple alone.

The second-press test ends with a wait of 0.25 s between its last scale check and its final ExpectCircle. Whatever the circle does during that wait goes unseen. A circle that flickered, shrank for a few frames or drifted and came back would still satisfy the final check. A player would see exactly that kind of fault, so I want a check that looks at each frame.

The expectations have to rest on what the component promises. Its header says that a press restarts the ripple unless the button is not interactable, and that the circle grows and fades out on real time. The class implements IPointerDownHandler and no other pointer interface, so moving or lifting a finger has no way to reach it. AnimationDuration() is public and returns 0.5 by default, which gives a test the length of the ripple without a private copy of the number.

I put the frame-by-frame check into a fixture method, FollowRippleToItsEnd. It runs single frames until AnimationDuration() plus 0.05 s has passed on the real clock. After each frame it compares scale and alpha with the values from the frame before, and it compares the place with the expected one. When the loop is over, ExpectCircle confirms full scale and no alpha.

The alternative is to compare each frame with a computed scale and alpha. That would tie the tests to one easing curve, and the header only says that the circle grows and fades. Checking the direction of change is weaker on exact values, but it catches jumps, restarts and flicker, and it survives a change of curve. I allow a thousandth of slack in both directions, the same tolerance ExpectCircle uses for scale and alpha, so float rounding cannot fail a sound ripple.

The loop reads Time::realtimeAsDouble() and not a fixed number of frames. BeginFrame takes the real duration of each frame, so the loop ends after the right stretch of time however long a test frame is. If the ripple is already partly done when the loop begins, the circle simply sits at its end state for the remaining frames. That state also passes the comparisons, since equal values neither shrink nor brighten.

For the plain case I press near the button's top-left corner, at (180, 440). With the centre at (270, 480) and y flipped, the expected place is (-90, 40). The test checks the start there, follows the ripple to its end, and then checks that red is still 1 and green still 0, because only the alpha should fade.

The refused press during a ripple is the case I care about most. The first press at (320, 460) puts the circle at (50, 20). After 0.2 s I switch the button off, note scale and alpha, and press at (200, 500). If the ripple accepted that press, the circle would move to (-70, -20), which is 120 units off in x against a tolerance of 1, and its scale would return to 0. The present checks would not notice that. The new one expects the same place, scale and alpha as before the press, and then a normal end.

The opposite direction matters as well: a refusal must not outlast the switch. So the existing non-interactable test goes on to switch the button back on and press again, and expects the circle at (50, 20) with scale 0 and alpha 1. In the same spirit, the second-press test gets a third press after the ripple has ended. A ripple that could only be restarted while running would fail there.

For the touch cases I want real events through InputScript, because calling the handler directly bypasses the event system whose behaviour is in question. Each event there needs a frame to be handled, so a small fixture method, Touch, queues one and steps once. The existing touch test uses it too, and also gains a check on y. Today a circle at (50, -20), the result of a forgotten y flip on this route, would pass that test; with y expected near 20 it fails.

The moving finger goes down at (320, 460), slides to (200, 500) and lifts there. Both points lie on the 200 x 100 button, so the pointer stays over it and the release probably counts as a click, which is harmless because nothing is bound to this button. The circle should stay at (50, 20) and play to its end. The finger that misses goes down at (500, 460), well right of the button's edge at x = 370, and then slides onto the button and lifts. Only a press starts a ripple, so the circle has to remain at rest.

Two comments need care. The fixture's comment says that the last test sends a touch through the input system, which stops being accurate once several tests do so, and it should name the Touch method instead. The opening comment of the file lists what the tests cover, and it should mention the finger that moves, lifts or misses the button. Switching the button on and off now happens in three places, so that gets a short helper as well.

I leave out two neighbouring cases. A button away from the canvas centre and a scaled canvas both depend on how the component converts screen points, and that would have to be checked in its implementation first. They are also about where the circle starts, while this work is about what happens to it afterwards. No existing expectation is loosened: the present checks keep their values and tolerances, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Button ripple: where the circle rests, where a press puts it, how it grows and fades on real
-// time, and the presses that show no ripple or restart it.
+// time, the presses that show no ripple or restart it, and the finger that moves, lifts or misses
+// the button.
 #include "game/ui/UIButtonAndroidNativeAnimation.h"
 
 #include "engine/core/ObjectStore.h"
@@ -17,7 +18,7 @@
 
 // Presses a button and follows the circle that spreads from the finger, by its place, scale and
 // alpha. SetUp() builds a canvas with one button and its circle, and Press() hands the ripple a
-// pointer event directly, while the last test sends a touch through the input system instead. The
+// pointer event directly, while Touch() sends a finger through the input system instead. The
 // canvas maps one unit to one pixel, so expected places can be worked out from the screen point:
 // subtract the centre (270, 480) and flip y.
 constexpr float HalfAlpha = 128.0f / 255.0f; // the pressed colour's alpha, 0x80
@@ -72,6 +73,30 @@
         EXPECT_NEAR(rect->localScale().y, scale, 1e-3f);
         EXPECT_NEAR(circle->color().a, alpha, 1e-3f);
     }
+    void SetInteractable(bool value) {
+        MenuScene::Find("Canvas/Button")->GetComponent<engine::Button>()->set_interactable(value);
+    }
+    // One event of a finger at a screen point, sent through the input system, and the frame that
+    // handles it.
+    void Touch(engine::TouchPhase phase, engine::Vector2 screen) {
+        engine::InputScript::Touch(0, phase, screen);
+        Step();
+    }
+    // Runs the frames of one full duration, and a little more, on the real clock. In each the
+    // circle keeps its place and neither shrinks nor brightens; at the end the ripple is over.
+    void FollowRippleToItsEnd(engine::Vector2 at) {
+        const double end = engine::Time::realtimeAsDouble() + ripple->AnimationDuration() + 0.05;
+        while (engine::Time::realtimeAsDouble() < end) {
+            const float scale = rect->localScale().x;
+            const float alpha = circle->color().a;
+            Step();
+            EXPECT_NEAR(rect->anchoredPosition().x, at.x, 1.0f);
+            EXPECT_NEAR(rect->anchoredPosition().y, at.y, 1.0f);
+            EXPECT_GE(rect->localScale().x, scale - 1e-3f);
+            EXPECT_LE(circle->color().a, alpha + 1e-3f);
+        }
+        ExpectCircle(at, 1.0f, 0.0f);
+    }
 
     UIButtonAndroidNativeAnimation* ripple = nullptr;
     engine::Image* circle = nullptr;
@@ -103,6 +128,15 @@
     EXPECT_FLOAT_EQ(circle->color().r, 1.0f) << "only the alpha fades";
 }
 
+TEST_F(UIButtonAndroidNativeAnimationTest, TheCircleOnlyGrowsAndFadesInPlaceUntilTheRippleEnds) {
+    // Near the button's top-left corner: (180 - 270, 480 - 440) = (-90, 40).
+    Press({180, 440});
+    ExpectCircle({-90, 40}, 0.0f, 1.0f);
+    FollowRippleToItsEnd({-90, 40});
+    EXPECT_FLOAT_EQ(circle->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(circle->color().g, 0.0f);
+}
+
 TEST_F(UIButtonAndroidNativeAnimationTest, ASecondPressRestartsTheRippleWhereTheFingerIs) {
     Press({320, 460});
     StepSeconds(0.3);
@@ -116,23 +150,62 @@
     EXPECT_LT(rect->localScale().x, 0.95f) << "the second ripple runs its own full duration";
     StepSeconds(0.25);
     ExpectCircle({-70, -20}, 1.0f, 0.0f);
+    // A press after the ripple has ended starts a new one just as well.
+    Press({320, 460});
+    ExpectCircle({50, 20}, 0.0f, 1.0f);
 }
 
 TEST_F(UIButtonAndroidNativeAnimationTest, APressOnANonInteractableButtonShowsNoRipple) {
-    MenuScene::Find("Canvas/Button")->GetComponent<engine::Button>()->set_interactable(false);
+    SetInteractable(false);
     // The event is delivered straight to the ripple, so the ripple itself has to check that the
     // button is interactable.
     Press({320, 460});
     Step(10);
     ExpectCircle({0, 0}, 0.0f, HalfAlpha);
+    // The refusal lasts only as long as the button is switched off.
+    SetInteractable(true);
+    Press({320, 460});
+    ExpectCircle({50, 20}, 0.0f, 1.0f);
+}
+
+TEST_F(UIButtonAndroidNativeAnimationTest, ARefusedPressLeavesTheRunningRippleAlone) {
+    Press({320, 460});
+    StepSeconds(0.2);
+    SetInteractable(false);
+    const float scale = rect->localScale().x;
+    const float alpha = circle->color().a;
+    // An accepted press would put the circle at (-70, -20) and start it over.
+    Press({200, 500});
+    ExpectCircle({50, 20}, scale, alpha);
+    FollowRippleToItsEnd({50, 20});
 }
 
 TEST_F(UIButtonAndroidNativeAnimationTest, AFingerDownOnTheButtonReachesTheRipple) {
-    engine::InputScript::Touch(0, engine::TouchPhase::Began, {320, 460});
-    Step();
+    Touch(engine::TouchPhase::Began, {320, 460});
     EXPECT_NEAR(rect->anchoredPosition().x, 50.0f, 1.0f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20.0f, 1.0f);
     // One frame has already run, so the alpha is a little under 1 rather than exact.
     EXPECT_GT(circle->color().a, 0.9f);
 }
 
+TEST_F(UIButtonAndroidNativeAnimationTest, MovingAndLiftingTheFingerLeaveTheRippleWhereItBegan) {
+    Touch(engine::TouchPhase::Began, {320, 460});
+    // Still on the button, but the circle does not follow the finger.
+    Touch(engine::TouchPhase::Moved, {200, 500});
+    EXPECT_NEAR(rect->anchoredPosition().x, 50.0f, 1.0f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20.0f, 1.0f);
+    // Lifting the finger does not cut the ripple short.
+    Touch(engine::TouchPhase::Ended, {200, 500});
+    FollowRippleToItsEnd({50, 20});
+}
+
+TEST_F(UIButtonAndroidNativeAnimationTest, AFingerDownBesideTheButtonShowsNoRipple) {
+    // The button's right edge is at x = 370; sliding onto the button later is not a press.
+    Touch(engine::TouchPhase::Began, {500, 460});
+    ExpectCircle({0, 0}, 0.0f, HalfAlpha);
+    Touch(engine::TouchPhase::Moved, {320, 460});
+    Touch(engine::TouchPhase::Ended, {320, 460});
+    ExpectCircle({0, 0}, 0.0f, HalfAlpha);
+}
+
 } // namespace
